When a SELECT is written back as text, GROUP BY and ORDER BY each collect their terms, check for an empty list and add the keyword by hand, in two different styles. WHERE and HAVING already share one way of doing this. The two list clauses should follow one common rule as well, so that spacing and commas are decided once. The text produced must stay exactly the same.

The end of Text(const Select&) handles four optional clauses in two ways. WHERE and HAVING are single calls to Clause, appended without any check, so Clause evidently returns empty text when there is no condition. GROUP BY and ORDER BY spell the same idea out by hand. The group terms go through std::ranges::transform into a QStringList, followed by an if around the append. The order terms go through a range-for loop, followed by a conditional expression in the return statement. Both then join with a comma and put a space on each side of the keyword. A reader has to compare the two blocks to see that they follow the same rule.

The natural fit is a second Clause overload that takes a keyword and a vector of terms. It returns an empty QString for no terms, and otherwise a space, the keyword, a space and the terms joined by commas. The only real difference between the two lists is how one term is written, and that belongs in a Text overload for OrderTerm, which adds DESC when the term is descending. Passing a lambda to a shared helper would also work, but it would keep the wording of an order term inside the Select function, while FromTable already has its own Text overload.

The position of the template matters. Its call to Text depends on the template parameter, but argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, and these overloads most likely live in one. The Text overloads for Expr and OrderTerm therefore have to be declared before the template, so I put both new functions directly above the Select overload. The calls for WHERE and HAVING are unaffected, because both members are std::optional<Expr>, from which a std::vector parameter cannot be deduced. For select.group and select.order the template is an exact match.

Take a select grouped by [A] and [B] and ordered by [A] descending, with no HAVING. The present lines append " GROUP BY [A],[B]" and return the text with " ORDER BY [A] DESC" at the end. The new lines build the same two pieces, because Clause puts the spaces around a keyword that is now passed without them. With both vectors empty, the present code skips the first append and returns text as it is, while the new code appends two empty strings, which gives the same result. The order of the clauses also stays GROUP BY, HAVING, ORDER BY.

Callers parse the output of StatementText again, in the parser test and in the dialect fuzzer, so a lost space or comma would matter there. A test should pin down a select with two group terms, a HAVING condition and two order terms of which only one is descending, and a select with none of these clauses. Checking the exact text is worthwhile, since a round trip through the parser would probably accept extra spaces.

@@ -240,6 +240,23 @@
     return text + Clause(u"ON"_s, from.on);
 }
 
+// Only a descending term names its direction: [A] or [A] DESC.
+QString Text(const OrderTerm& term)
+{
+    return Text(term.expression) + (term.descending ? u" DESC"_s : QString());
+}
+
+// The same for a clause with a list: empty when there are no terms; otherwise a leading space, the
+// keyword and the terms. Stands below the Text overloads of its terms, which it could not find later.
+template <typename Term>
+QString Clause(const QString& keyword, const std::vector<Term>& terms)
+{
+    QStringList texts;
+    for (const Term& term : terms)
+        texts += Text(term);
+    return texts.isEmpty() ? QString() : u' ' + keyword + u' ' + texts.join(u',');
+}
+
 // Clauses follow SQL order. FROM is left out for a select without tables, and GROUP BY and ORDER
 // BY appear only when they have terms: SELECT [A] AS [x] FROM [T] WHERE [A] > 1 ORDER BY [A] DESC.
 QString Text(const Select& select)
@@ -253,15 +270,9 @@
     for (const FromTable& from : select.from)
         text += Text(from);
     text += Clause(u"WHERE"_s, select.where);
-    QStringList group;
-    std::ranges::transform(select.group, std::back_inserter(group), [](const Expr& term) { return Text(term); });
-    if (!group.isEmpty())
-        text += u" GROUP BY "_s + group.join(u',');
+    text += Clause(u"GROUP BY"_s, select.group);
     text += Clause(u"HAVING"_s, select.having);
-    QStringList order;
-    for (const OrderTerm& term : select.order)
-        order += Text(term.expression) + (term.descending ? u" DESC"_s : QString());
-    return order.isEmpty() ? text : text + u" ORDER BY "_s + order.join(u',');
+    return text + Clause(u"ORDER BY"_s, select.order);
 }
 
 QString Text(const Insert& insert)
